The question that lets the user choose between moving, copying and aliasing spells out its button titles by hand, while the operations table decides what each answer means. Only a comment keeps the two orders in step. If someone reorders or extends the table and forgets the buttons, the user can press "Move Here" and get a copy, and the compiler accepts it. Titles, names, modes and answers should have one common source, and a contradictory table should fail to build. Button titles and order, accepted request names and the meaning of each answer must stay as they are.

The opening comment says that the operations table alone ties names, modes and answer indices together, and then admits that the button order in question has to match it. That second half is the problem. There are two ordered lists of the same three things, one in the table and one in the buttons initialiser of question, and only a sentence of prose connects them.

The path of an answer shows why this matters. The caller in FinderSyncRequests.cpp shows the alert from question with runModal and passes the returned button index straight to mode(answer). That function indexes the operations table. So the title that the user reads comes from one list, and the mode that is carried out comes from the other.

Today the two lists agree. Answer 0 is "Move Here" and operations[0] is move, answer 1 is "Copy Here" and copy, and answer 2 is "Alias Here" and alias. Answer 3 is "Cancel", which is not less than operations.size(), so it gives an absent mode. Nothing is wrong for the user at the moment; the weakness is in what happens when somebody changes one list.

Suppose a maintainer wants copy to be the default and swaps the first two rows of the table. With the present lines, the buttons still start with "Move Here", but answer 0 now gives TransferMode::copy, and pressing "Copy Here" moves the files. With the title stored in the row, the same swap makes the buttons start with "Copy Here", and answer 0 still means what its button says. A fourth row has a similar effect today: answer 3 would choose the new operation while the button at that index still says "Cancel".

The fix is therefore to give Operation a third member, buttonTitle, and to let a small helper, questionButtons, build the list from the table. It appends each title in table order and then the Cancel title. Position i among the buttons and operations[i] then come from the same row, so they cannot disagree. Cancel lands at index operations.size(), which is exactly the first index that mode(answer) treats as absent.

I considered keeping both lists and adding a check that compares their lengths. That would catch a forgotten fourth button but not a swap, and the swap is the more harmful case because the counts still match. I also considered indexing by the numeric value of TransferMode. That would tie the order of the buttons to the enumerator values, and the layout of a dialog should not depend on those.

Cancel stays out of the table. It has no mode and no name in a request, so a row for it would need an optional mode, and every lookup would have to deal with a row that is not an operation. A separate constant, cancelTitle, says what it is. The word "ask" is in the same position: a request may use it, but it names no operation, so it becomes the constant askName, and isAllowed compares against that.

Once the table carries this much, its own consistency deserves a check. Both lookups take the first matching row, so a duplicated name or mode would silently hide the later row. Two identical button titles would leave the user unable to tell the choices apart. A row named "ask" would be worse: mode("ask") would return a mode, although the header promises an absent one, and a request could never reach that row, because the caller compares op with "ask" first and asks the user. All of these are facts about constants, so static_assert can state them and no runtime code is needed.

The function operation(mode) has a related assumption. It dereferences the result of std::find_if without comparing it to the end, and its comment says that it relies on the mode being one of the three in the table. I keep the unchecked dereference, because returning some fallback name would only hide a mistake. What I add is a compile-time check that move, copy and alias each occur in exactly one row, so the assumption is verified for these three modes. A new enumerator in TransferMode would still need its own line in that check, since the language offers no way to iterate over an enumeration.

The two lookups, by name and by mode, are the same search over different members. I write it once as findOperation, which takes a pointer to member and a value and returns a pointer to the row or null. A second template, countOperations, serves the assertions. I keep the assertions on counts and not on null pointers, because "exactly one" and "none" are the properties I want to state, and a count expresses both directly. With std::find_if gone from these functions, I expect <algorithm> to have no remaining use here, and <cstddef> comes in for std::size_t.

The results for existing inputs do not change. For mode("copy"), the present search stops at the second row and yields TransferMode::copy, and findOperation returns that same row. For mode("ask") and mode("Copy"), both versions find nothing and return std::nullopt. isAllowed("ask") is still true through the direct comparison, and isAllowed("Copy") is still false, because string_view comparison remains exact. The function operation(TransferMode::alias) still returns "alias".

The question itself also reads the same. Its buttons are still "Move Here", "Copy Here", "Alias Here" and "Cancel", in that order. Order has a meaning beyond the index: by the contract of Alert, the first button answers Return and the last answers Escape and closing. Appending Cancel after the loop keeps it last however many operations there are. The titles are copied into std::string, so the alert owns its texts as before. The vector is built each time a question is asked, which is negligible next to waiting for a person.

Several comments have to follow the code. The opening comment must no longer tell the reader to match the order by hand. The comments in isAllowed, operation and mode(answer) speak of three names or of answers 0 to 3, and these numbers would go stale with the first new row, so I phrase them in terms of the table. No declaration in the header changes, and the callers compile as they are.

A test should pin the pairing and not only the list. It can walk the buttons of a question, check the literal titles in order, and check that mode(index) gives move, copy and alias for the first three and nothing for the last one and for the index after it. The round trip through operation and mode that RequestRulesTests.cpp already makes covers the lookups by name and by mode. The static assertions need no test of their own, because a table that violates them does not build.

@@ -1,12 +1,13 @@
 /*
  * Pure functions that map request operations to transfer modes, judge each item as transfer, skip
- * or refuse, and build the alert texts. The operations table alone ties names, modes and answer
- * indices together, so the button order in question has to match it.
+ * or refuse, and build the alert texts. The operations table alone ties names, modes, button titles
+ * and answer indices together: question takes its buttons from it, and the checks below the table
+ * keep it free of contradictions.
  */
 #include "Support/RequestRules.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace marrowick {
@@ -14,16 +15,68 @@
 namespace {
 
 struct Operation {
+    /// What requests and reports call it.
     std::string_view name;
     TransferMode mode;
+    /// What its button in the question says.
+    std::string_view buttonTitle;
 };
 
-/// In the order of the buttons that choose among them.
+/// In the order of the buttons that choose among them: the position of an operation is the answer that means it.
 constexpr std::array operations {
-    Operation { "move", TransferMode::move },
-    Operation { "copy", TransferMode::copy },
-    Operation { "alias", TransferMode::alias },
+    Operation { "move", TransferMode::move, "Move Here" },
+    Operation { "copy", TransferMode::copy, "Copy Here" },
+    Operation { "alias", TransferMode::alias, "Alias Here" },
 };
+
+/// The name in a request that leaves the choice among the operations to the user.
+constexpr std::string_view askName = "ask";
+
+/// The title of the button that chooses none of the operations. It stands after theirs.
+constexpr std::string_view cancelTitle = "Cancel";
+
+/// The operation whose `part` is `value`; null when there is none.
+template<typename Part>
+constexpr Operation const* findOperation(Part Operation::*part, Part value)
+{
+    for (auto const& operation : operations) {
+        if (operation.*part == value)
+            return &operation;
+    }
+    return nullptr;
+}
+
+/// The number of operations whose `part` is `value`.
+template<typename Part>
+constexpr std::size_t countOperations(Part Operation::*part, Part value)
+{
+    std::size_t count = 0;
+    for (auto const& operation : operations) {
+        if (operation.*part == value)
+            ++count;
+    }
+    return count;
+}
+
+/// Whether no two operations have the same `part`.
+template<typename Part>
+constexpr bool isUnambiguous(Part Operation::*part)
+{
+    for (auto const& operation : operations) {
+        if (countOperations(part, operation.*part) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUnambiguous(&Operation::name) && countOperations(&Operation::name, askName) == 0,
+    "A name in a request must mean one thing.");
+static_assert(isUnambiguous(&Operation::buttonTitle) && countOperations(&Operation::buttonTitle, cancelTitle) == 0,
+    "The buttons of the question must differ.");
+static_assert(countOperations(&Operation::mode, TransferMode::move) == 1
+        && countOperations(&Operation::mode, TransferMode::copy) == 1
+        && countOperations(&Operation::mode, TransferMode::alias) == 1,
+    "Every mode must have one operation.");
 
 std::string quotedName(FileURL const& url)
 {
@@ -56,28 +109,36 @@
     return path;
 }
 
+/// The titles of the operations in table order, then the one that chooses none of them.
+std::vector<std::string> questionButtons()
+{
+    std::vector<std::string> titles;
+    titles.reserve(operations.size() + 1);
+    for (auto const& operation : operations)
+        titles.emplace_back(operation.buttonTitle);
+    titles.emplace_back(cancelTitle);
+    return titles;
+}
+
 }
 
 bool RequestRules::isAllowed(std::string_view op)
 {
-    // Only "ask" and the three names of the table pass, compared exactly, so case matters.
-    return op == "ask" || mode(op);
+    // Only "ask" and the names of the table pass, compared exactly, so case matters.
+    return op == askName || mode(op);
 }
 
 std::optional<TransferMode> RequestRules::mode(std::string_view op)
 {
-    auto const* const found = std::find_if(
-        operations.begin(), operations.end(), [&](auto const& operation) { return operation.name == op; });
+    auto const* const found = findOperation(&Operation::name, op);
     // Both "ask" and an unknown name give absent; isAllowed tells them apart.
-    return found == operations.end() ? std::nullopt : std::optional(found->mode);
+    return found ? std::optional(found->mode) : std::nullopt;
 }
 
 std::string_view RequestRules::operation(TransferMode mode)
 {
-    // Relies on mode being one of the three in the table.
-    return std::find_if(operations.begin(), operations.end(), [&](auto const& operation) {
-        return operation.mode == mode;
-    })->name;
+    // Relies on mode being in the table, which the checks below the table assert for move, copy and alias.
+    return findOperation(&Operation::mode, mode)->name;
 }
 
 Alert RequestRules::question(MoveRequest const& request, FileURL const& destination)
@@ -91,14 +152,14 @@
         .style = AlertStyle::warning,
         .messageText = "What would you like to do?",
         .informativeText = items + " → " + quotedName(destination),
-        .buttons = { "Move Here", "Copy Here", "Alias Here", "Cancel" },
+        .buttons = questionButtons(),
     };
 }
 
 std::optional<TransferMode> RequestRules::mode(std::size_t answer)
 {
-    // Answers 0, 1 and 2 are the first three buttons in table order; 3, the Cancel button, and
-    // anything higher give absent.
+    // questionButtons puts the operations first, in table order, so an answer below their number is
+    // a position in the table; the next one, the Cancel button, and anything higher give absent.
     return answer < operations.size() ? std::optional(operations[answer].mode) : std::nullopt;
 }
 
